The metrics endpoint says nothing about its own clients. When a scraper sends a malformed or oversized request, is too slow to send one, hangs up early or does not take its response, no figure records it, and failed accepts only reach stderr. Operators see a gap in the data without a cause.

A scrape of /metrics should also report how many connections ended in each of these ways or brought a well-formed request, how many responses were not sent in full, and how many accepts failed, leaving out clients that gave up before being accepted. Existing answers and families must stay as they are.

The gap is in how `Serve` treats what it learns. `sutl_HttpReadRequest` distinguishes five results, and the `switch` uses them only to decide how to finish the connection. A malformed head and a too-large head share one branch that sends a 400. A timeout and an early close lead to no response, and probably just to a close. After that the result is gone, so nobody can tell later which of these things happened or how often.

The second loss is the return value of `sutl_HttpSendResponse`. It says whether everything was sent, and both calls in `Serve` ignore it. A scraper that stops reading halfway through a large exposition therefore looks the same from inside the process as one that took the whole body. That case matters to an operator, because the scraper records a failed scrape while the stager has no trace of it.

The third case is a failed accept. `Run` already treats `ECONNABORTED` apart, since a client that gave up says nothing about this process, and for any other error it calls `perror` and pauses. A line on stderr is useful for reading the cause, but it cannot be graphed or alerted on. Running out of descriptors is the typical reason, and a counter shows afterwards that it happened, once scrapes work again.

The natural place to publish these figures is the scrape itself. `Answer` already builds a `sutl_Exposition` and adds `stager_build_info` and the process figures after `metrics.Write`, so further families fit there. I write them between the build info and the process figures, which keeps the `stager_` names together and leaves the existing families in the same order relative to one another.

The counts could belong in `suts_StgMetrics`, next to the other threads' groups. `Serve` and `Answer` are const, though, and the endpoint holds the registry by const reference, so it could not update a group there without a wider change to the class. The figures concern only this server and are both written and formatted here. I therefore keep them in the unnamed namespace as one set per process, much as there is one `suts_stgMetrics` per process.

For the counter type I use `suts_StgCounter`, which suits one writing thread and any number of readers. The endpoint's thread is the only writer, because the updates happen in `Run` and `Serve`. `Answer` is public and a test may call it from another thread, but it only reads these values, and they are relaxed atomics. If two endpoints ever ran at once in one process, they would share the set and could lose an increment. The program has a single metrics port, so I accept that and state it in the comment.

The connection counters are an array indexed by `sutl_HttpReadResult`, so `Serve` needs one `Add` and no mapping of its own. The label text comes from a small table that pairs each result with its label, instead of relying on array position. A reordering of the enum then cannot silently attach the wrong label. A `static_assert` compares the table's size with `kHttpClosed + 1`, which catches a result inserted before `kHttpClosed` without a label. It would not catch one appended after `kHttpClosed`, which is a limit worth remembering if the enum ever grows.

Order matters in `Serve`. I count the read result before the `switch`, hence before `Answer` runs, so a scrape over the socket includes its own connection under `request="read"`. Whether its response was sent cannot be known while the body is being built, so an unsent response first shows in the next scrape. Both send calls go through one helper, `SendCounted`, which passes the same response timeout as today and counts a false return. The 400 refusals are therefore covered as well as the ordinary answers.

Take a client that sends a request line ending in a bare line feed as the first connection of a process. `sutl_HttpReadRequest` gives `kHttpMalformed`, and today the client gets the 400 with "Bad request" and nothing else remains. With the counters the client gets the same 400, and a following GET of /metrics contains `stager_metrics_endpoint_connections_total{request="malformed"} 1` and the same family with `request="read"` at 1, the latter being the scrape itself.

As a second example, a client connects and sends nothing until the request time limit of 5000 ms has passed. The result is `kHttpTimedOut`; today no figure changes, while under the new code `request="timed_out"` goes up by one. No response is attempted for it, so `stager_metrics_endpoint_responses_unsent_total` stays where it is. A connection whose 400 cannot be delivered, by contrast, counts in two families: once as malformed or too large, and once as an unsent response. That is right, because the families answer different questions.

All five labels appear from the first scrape, with the value 0 where nothing has happened yet. This is deliberate: a rate over a counter that only appears at its first increment misses that increment. A well-formed request that gets a 404 or 405 counts as `request="read"`, because the label describes the reading of the request and not the status of the answer. The help text says so by speaking of how reading the request ended.

A test should read the counters before and after each step and compare differences, since the set is shared by every endpoint in the process. It should pin down that a malformed request raises only its own label besides the scrapes' `read`, that an early close raises `closed`, and that a direct call of `Answer` raises nothing. It should also check that the build info and process families are still there. A failed accept is harder to provoke, probably by lowering the descriptor limit, and can be left to a check that its family is present.

@@ -1,5 +1,6 @@
 // The metrics endpoint's thread: poll for a connection or the stop, read one request head within its
 // time limit, answer it (400 and a close for anything malformed or too large), close the connection.
+// The thread counts how its connections end; /metrics reports these counts beside the stager's figures.
 #include "stg_metricsendpoint.h"
 
 #include <errno.h>
@@ -45,6 +46,52 @@
 
 sutl_HttpResponse Text(int status, const char* text) { return {status, kTextType, "", text}; }
 
+// The label under which each result of reading a request is reported.
+struct ReadResultLabel {
+  sutl_HttpReadResult result;
+  const char* labels;
+};
+constexpr ReadResultLabel kReadResultLabels[] = {
+    {kHttpRequestRead, "request=\"read\""},    {kHttpMalformed, "request=\"malformed\""},
+    {kHttpTooLarge, "request=\"too_large\""},  {kHttpTimedOut, "request=\"timed_out\""},
+    {kHttpClosed, "request=\"closed\""},
+};
+constexpr int kReadResults = kHttpClosed + 1;
+static_assert(sizeof kReadResultLabels / sizeof kReadResultLabels[0] == kReadResults,
+              "every result of reading a request needs a label");
+
+// The endpoint's figures about its own clients. Only the endpoint's thread writes them; any thread may
+// read them. There is one set per process, as the program runs one endpoint.
+struct EndpointCounts {
+  suts_StgCounter connections[kReadResults];  // by sutl_HttpReadResult
+  suts_StgCounter responsesUnsent;            // responses that failed or ran out of time, the 400s included
+  suts_StgCounter acceptFailures;             // without the clients that gave up before the accept
+};
+EndpointCounts endpointCounts;
+
+// Appends the endpoint's own families. Every label is written even at 0, so that a rate over it also
+// sees the first increment.
+void WriteEndpointCounts(sutl_Exposition& out) {
+  const char* const connections = "stager_metrics_endpoint_connections_total";
+  out.Family(connections, "counter", "Connections to the metrics port by how reading the request ended");
+  for (const ReadResultLabel& entry : kReadResultLabels) {
+    out.Sample(connections, entry.labels, endpointCounts.connections[entry.result].Get());
+  }
+  const char* const unsent = "stager_metrics_endpoint_responses_unsent_total";
+  out.Family(unsent, "counter", "Responses of the metrics port that were not sent in full");
+  out.Sample(unsent, "", endpointCounts.responsesUnsent.Get());
+  const char* const acceptFailures = "stager_metrics_endpoint_accept_failures_total";
+  out.Family(acceptFailures, "counter", "Failed accepts on the metrics port, clients that gave up left out");
+  out.Sample(acceptFailures, "", endpointCounts.acceptFailures.Get());
+}
+
+// Sends response within the response time limit and counts it when it was not sent in full.
+void SendCounted(int sock, const sutl_HttpResponse& response, bool headOnly) {
+  if (!sutl_HttpSendResponse(sock, response, headOnly, kMetricsResponseTimeoutMillis)) {
+    endpointCounts.responsesUnsent.Add();
+  }
+}
+
 }  // namespace
 
 suts_StgMetricsEndpoint::suts_StgMetricsEndpoint(const suts_StgMetrics& m)
@@ -131,6 +178,7 @@
       // message or pause is needed.
       if (errno == ECONNABORTED) continue;
       perror("Metrics endpoint: accept failed:");
+      endpointCounts.acceptFailures.Add();
       pollfd wake = {endpoint.wakeRead, POLLIN, 0};
       // The unaccepted connection can keep listenSock readable, so retrying at once would spin.
       // Waiting on the wake pipe instead of sleeping lets a stop cut the pause short.
@@ -143,16 +191,19 @@
 
 void suts_StgMetricsEndpoint::Serve(int sock) const {
   sutl_HttpRequest request;
-  switch (sutl_HttpReadRequest(sock, kMetricsRequestTimeoutMillis, request)) {
+  const sutl_HttpReadResult result = sutl_HttpReadRequest(sock, kMetricsRequestTimeoutMillis, request);
+  // Counted before the answer is built, so that a scrape's figures include its own connection.
+  endpointCounts.connections[result].Add();
+  switch (result) {
     case kHttpRequestRead: {
       sutl_HttpResponse response = Answer(request);
-      sutl_HttpSendResponse(sock, response, request.method == "HEAD", kMetricsResponseTimeoutMillis);
+      SendCounted(sock, response, request.method == "HEAD");
       close(sock);
       return;
     }
     case kHttpMalformed:
     case kHttpTooLarge:
-      sutl_HttpSendResponse(sock, Text(400, "Bad request\n"), false, kMetricsResponseTimeoutMillis);
+      SendCounted(sock, Text(400, "Bad request\n"), false);
       LingeringClose(sock);
       return;
     case kHttpTimedOut:
@@ -173,6 +224,7 @@
     metrics.Write(out);
     out.Family("stager_build_info", "gauge", "Always 1; the version label names the running build");
     out.Sample("stager_build_info", (std::string("version=\"") + kStagerVersion + "\"").c_str(), uint64_t{1});
+    WriteEndpointCounts(out);
     suts_StgWriteProcessMetrics(out);
     return {200, kExpositionContentType, "", out.Text()};
   }
